The tests for finding a table's file by name leave several promises of the lookup unchecked. Nothing covers a matching directory with no file beside it, a near match such as a longer name or another extension, or a file lying one directory below. Also unchecked are a file that another station renames to a mixed-case name or that is deleted between two looks, two directories whose files are spelled differently, and a directory part given in the wrong case. Please cover these cases, so that opening the wrong file or a vanished one shows up as a test failure. Keep the present checks.

The table of cases already pairs what is on disk with the name asked for, the name expected and whether the directory had to be read. Its last entry puts a directory `CMPS.DBF` beside a file `Cmps.dbf`. That shows the file wins when both are there, but it does not show what happens when the directory is alone. An implementation that falls back to a directory when no file matches would pass the table as it stands.

So I want two entries with no file at all: a directory `CMPS.DBF` and a directory `Cmps.Dbf`, both asked for as `cmps.dbf`. The expected result is the empty string, and the directory must have been read. The two differ in where a mistake would show. The first name is a capital spelling that can be tried directly, while the second can only turn up in the listing, so each covers its own path through the lookup.

The third entry is about near matches. With `CMPS1.DBF` and `CMPS.DBT` on disk, asking for `CMPS.dbf` must give nothing. A comparison that stops at the length of the asked name without its extension, or that ignores the extension, would return one of them. A wrong answer here is worse than none, because the caller would go on to open another table or a memo file as if it were the one requested.

The fourth entry places `DATA/CMPS.DBF` below the directory that is asked about, and expects `CMPS.dbf` not to be found. This one depends on the loop that sets up the disk. At present the loop writes the files first and creates the directories afterwards, so the write into `DATA` would fail. `write_bytes` does not report a failed open, so the case would pass with no file on disk and prove nothing. Creating the directories first makes the file really exist. The older entry with both a directory and a file does not depend on the order, since the two names differ.

The second group concerns what one look leaves behind for the next. The existing test renames `CMPS.DBF` to `cmps.dbf` from another process and expects the file to be found with no listing. Both names are usual spellings, so that test never makes a remembered spelling fail all the way to the listing. I add a test in which the other station renames the file to `Cmps.Dbf`. The lookup of `CMPS.dbf` must then return `Cmps.Dbf`, and the listing count, which is 0 after the first look, must have gone up.

The same test then deletes `Cmps.Dbf` and asks once more. The expected answer is the empty string. This pins down that the remembered spelling is a hint about the order of attempts and not a remembered result. If the lookup ever returned a path without checking it again, this is the assertion that would fail.

Both tests need a rename done by another process, and the present code spells out the `fork`, `_exit` and `waitpid` steps inline. Copying that block would bury the point of the new test, so I move it into a small helper, `rename_elsewhere`, which returns true only when the fork succeeded, the child was waited for and it exited with status 0. Those are the conditions the three assertions check now, so a single `ASSERT_TRUE` on the result is just as strict. What is lost is only which step failed, and that seems a fair price in a test. A plain `std::rename` in the same process would be shorter, but the existing test deliberately plays another station, and I keep to that.

The last test is about directories. The lookup remembers a spelling per directory, so I set up `Upper` holding `CMPS.DBF` and `lower` holding `cmps.dbf`, and ask both for `CMPS.dbf` twice in turn. Each must give its own file, with no listing in either round. I do not count `stat` calls here. How many directories the lookup remembers at once is its own affair, and a count would tie the test to a detail that is not promised.

The same test checks that the directory part is used as given. With `lower` on disk, asking for `LOWER/cmps.dbf` must return nothing, and so must `upper/CMPS.DBF` when the directory is called `Upper`. The header of the lookup states that directories are taken as given, so only the last component may vary in case. I leave the listing count out of these two checks, because whether a missing directory is read at all is not settled by that statement.

One case I leave out on purpose is two files in one directory whose names differ only in case. The lookup explicitly does not define which one is taken, so any expectation would be an accident of the order in which the directory is read. Like the tests already here, the new ones need a temporary directory on a case-sensitive file system. None of them needs a new include, since `std::filesystem` and the process calls are already in use.

The comment at the top of the file sums up what the tests hold the lookup to, so it should mention the two new points: the directory part is taken as given, and what one look learned is only tried at the next. The program itself does not change. The new expectations follow from the documented behaviour of `find_file` and from the checks already in place, so they should hold against the current lookup, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Finding a table's file by a name that differs from it in case: the usual
 // spellings are tried by name, the directory is read only for the others,
-// and a directory of a matching name is never taken for a file.
+// and a directory of a matching name is never taken for a file. The directory
+// part is taken as given; what one look learned is only tried at the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
   int stats = 0;
 };
 
+// Renames a file as another station would, from a process of its own. True
+// when it was renamed.
+bool rename_elsewhere(const std::string& from, const std::string& to) {
+  const pid_t other = ::fork();
+  if (other < 0) return false;
+  if (other == 0) ::_exit(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
+  int status = 0;
+  if (::waitpid(other, &status, 0) != other) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(TableFileNames, UsualSpellingsAreFoundWithoutReadingTheDirectory) {
   struct Case {
     std::vector<std::string> on_disk;
@@ -52,12 +64,18 @@
       // A directory of the capital spelling is no file: the listing finds
       // the mixed-case file beside it.
       {{"Cmps.dbf"}, {"CMPS.DBF"}, "cmps.dbf", "Cmps.dbf", true},
+      // Nor is a directory taken when there is no file beside it.
+      {{}, {"CMPS.DBF"}, "cmps.dbf", "", true},
+      {{}, {"Cmps.Dbf"}, "cmps.dbf", "", true},
+      // The whole name has to match, in the directory asked for.
+      {{"CMPS1.DBF", "CMPS.DBT"}, {}, "CMPS.dbf", "", true},
+      {{"DATA/CMPS.DBF"}, {"DATA"}, "CMPS.dbf", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked + " -> " + c.found);
     TempDir dir;
+    for (const std::string& d : c.directories) std::filesystem::create_directory(dir.path + "/" + d);
     for (const std::string& f : c.on_disk) write_bytes(dir.path + "/" + f, "x");
-    for (const std::string& d : c.directories) std::filesystem::create_directory(dir.path + "/" + d);
     ListingCountFs fs;
     const std::string found = find_file(fs, dir.path + "/" + c.asked);
     EXPECT_EQ(found, c.found.empty() ? std::string() : dir.path + "/" + c.found);
@@ -78,16 +96,7 @@
   EXPECT_EQ(find_file(fs, dir.path + "/CMPS1.ntx"), dir.path + "/CMPS1.NTX");
   EXPECT_EQ(fs.stats, 1);
 
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    const std::string from = dir.path + "/CMPS.DBF";
-    const std::string to = dir.path + "/cmps.dbf";
-    ::_exit(std::rename(from.c_str(), to.c_str()) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(rename_elsewhere(dir.path + "/CMPS.DBF", dir.path + "/cmps.dbf"));
 
   EXPECT_EQ(find_file(fs, dir.path + "/CMPS.dbf"), dir.path + "/cmps.dbf");
   EXPECT_EQ(find_file(fs, dir.path + "/CMPS1.ntx"), dir.path + "/CMPS1.NTX");
@@ -95,5 +104,39 @@
   EXPECT_EQ(fs.listings, 0);
 }
 
+// The other station may also leave a name that only the listing finds, or
+// no file at all: the spelling that worked before is not trusted.
+TEST(TableFileNames, ASpellingThatNoLongerWorksFallsBackToTheListing) {
+  TempDir dir;
+  write_bytes(dir.path + "/CMPS.DBF", "x");
+  ListingCountFs fs;
+  EXPECT_EQ(find_file(fs, dir.path + "/CMPS.dbf"), dir.path + "/CMPS.DBF");
+  EXPECT_EQ(fs.listings, 0);
+  ASSERT_TRUE(rename_elsewhere(dir.path + "/CMPS.DBF", dir.path + "/Cmps.Dbf"));
+  EXPECT_EQ(find_file(fs, dir.path + "/CMPS.dbf"), dir.path + "/Cmps.Dbf");
+  EXPECT_GT(fs.listings, 0);
+  ASSERT_TRUE(std::filesystem::remove(dir.path + "/Cmps.Dbf"));
+  EXPECT_EQ(find_file(fs, dir.path + "/CMPS.dbf"), "");
+}
+
+// A spelling learned in one directory does not hide the files of another,
+// and the directory part itself is not tried in another case.
+TEST(TableFileNames, DirectoriesKeepTheirOwnSpellingAndAreTakenAsGiven) {
+  TempDir dir;
+  const std::string upper = dir.path + "/Upper";
+  const std::string lower = dir.path + "/lower";
+  for (const std::string& d : {upper, lower}) std::filesystem::create_directory(d);
+  write_bytes(upper + "/CMPS.DBF", "x");
+  write_bytes(lower + "/cmps.dbf", "x");
+  ListingCountFs fs;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(find_file(fs, upper + "/CMPS.dbf"), upper + "/CMPS.DBF");
+    EXPECT_EQ(find_file(fs, lower + "/CMPS.dbf"), lower + "/cmps.dbf");
+  }
+  EXPECT_EQ(fs.listings, 0);
+  EXPECT_EQ(find_file(fs, dir.path + "/LOWER/cmps.dbf"), "");
+  EXPECT_EQ(find_file(fs, dir.path + "/upper/CMPS.DBF"), "");
+}
+
 }  // namespace
 }  // namespace xb::table
